The tests for the paragraph list model count how often rows change in place, but do not say which rows. A model that announced the wrong rows would still pass, while its view went on showing old paragraphs. The test for refilled hidden rows is weaker still: its comment promises a change in place, but it only checks that no row is inserted. I want the tests to pin the rows announced as changed, both when one list replaces another and when hidden rows are filled again, including a partial refill, an empty paragraph and a list that outgrows the kept rows.

The `replaced` test drives `setTexts` from one list to another and compares the number of `dataChanged` signals with an `int` column called `changed`. That number says whether the model spoke, but not what it said. For a view the content matters, because the two indexes in `dataChanged` decide which delegates read their data again. A signal with the right count and the wrong range leaves stale text on screen.

The case "shorter: rows kept hidden" shows the gap with values. It goes from "a", "b", "c" to "x", and the expected rows are "x", "-", "-", so all three rows change. Today the expectation is just 1. A model that announced only row 0 would send one signal, end with the right rows when read directly, and pass, although a view would keep showing "b" and "c". With the range pinned, the expectation is "0-2", and an announcement of "0-0" fails.

`keptRowsRefilled` has a wider gap. Its comment says that a filled hidden row is one change of the row in place, yet the only signal it spies on is `rowsInserted`. If `setTexts` filled the rows again and announced nothing at all, `rowsOf` would still read "c", "d" and the insertion count would still be 0. The claim in the comment is simply not tested.

I turn the `changed` column into a `QStringList` that holds one "first-last" entry per `dataChanged` signal, and a small helper, `changedRanges`, builds the same list from the spy. Comparing the lists still covers the count, since a list with two entries never equals a list with one, so nothing that fails today starts to pass. The alternative is to keep the `int` and add two more columns for the first and last row. That needs filler values for cases with no change, and it has no natural way to describe a second signal. Strings also make a failing comparison easy to read.

The expected ranges follow from how the base class replaces rows: it walks the indexes common to both lists, remembers the first and last that differ, and emits `dataChanged` once for that span before it inserts anything. `TextRowModel` derives from that class, and its row type compares both the text and the `present` flag. I infer that `setTexts` goes through this shared replacement; the existing expectation of a single signal for a change of three rows fits that.

For the existing cases this gives "0-0" for "喂" to "你好", "0-1" when both rows become hidden, and "0-1" when "a", "b" becomes a single empty paragraph. The two cases that expect 0 today get an empty list. In every existing case that changes anything, however, the range starts at row 0 and runs to the last existing row, so a model that always announced all its old rows would satisfy them. I therefore add three cases where part of the list stays as it is or the list grows: "a", "b" to "a", "x" must announce "1-1"; "a", "b" to "a" must announce "1-1" for the row that becomes hidden; and "a" to "x", "b" must announce "0-0" together with one insertion.

For refilling I make the test data driven, because the interesting part is how the new list compares with the kept rows. Every case starts from "a" and "b", moves to a shorter list, and only then attaches the spies, so that the signals from hiding do not mix with those from filling. The present scenario stays as the first case: from no texts to "c", "d", with rows "c", "d", no insertion and now also "0-1".

The other cases cover edges that one scenario cannot reach. From no texts to "c", only row 0 is filled, so the rows read "c", "-" and the range is "0-0". From "a" to "a", "c", "d", the hidden row is used first, which gives "1-1", and "d" needs one insertion. That last case pins the order: kept rows are filled before new ones are made, which is the reason for keeping them.

The empty paragraph deserves its own case. From "a" to "a", "", the second row goes from hidden to present while its text is empty both before and after. If changes were detected by text alone, nothing would be announced and the view would keep the paragraph hidden. The expected rows are "a" and an empty string, and the expected range is "1-1", which ties the signal to the `present` flag as well as to the text.

Two comments need to follow the checks. The one above `replaced_data` speaks of how many rows changed, and it should now speak of ranges; the one above the refill test should describe filling in place and insertion past the hidden rows. The checks that no rows are removed and that the model is not reset stay in place. The helper relies only on `QVariant::toModelIndex` and `QString::arg`, both part of the Qt library these tests already use, so no further include should be necessary.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The rows changed in place, as "first-last" for each dataChanged signal.
+QStringList changedRanges(const QSignalSpy &changedSpy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : changedSpy)
+        out << QStringLiteral("%1-%2").arg(args.at(0).toModelIndex().row()).arg(args.at(1).toModelIndex().row());
+    return out;
+}
+
 } // namespace
 
 class TestTextRowModel : public QObject
@@ -28,27 +37,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From one list to the next: the rows after, and how many rows were inserted, removed and
-    // changed in place (a view makes a delegate only for an inserted row).
+    // From one list to the next: the rows after, how many times rows were inserted, and which
+    // ranges of rows changed in place; none is removed (a view makes a delegate only for an
+    // inserted row, and updates only the rows announced as changed).
     void replaced_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("inserted");
-        QTest::addColumn<int>("changed");
+        QTest::addColumn<QStringList>("changed");
         QTest::newRow("one paragraph for another")
-            << QStringList{"喂"} << QStringList{"你好"} << QStringList{"你好"} << 0 << 1;
+            << QStringList{"喂"} << QStringList{"你好"} << QStringList{"你好"} << 0 << QStringList{"0-0"};
         QTest::newRow("the same paragraphs")
-            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << 0;
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << QStringList{"a", "b"} << 0 << QStringList{};
+        QTest::newRow("only the second paragraph")
+            << QStringList{"a", "b"} << QStringList{"a", "x"} << QStringList{"a", "x"} << 0 << QStringList{"1-1"};
         QTest::newRow("shorter: rows kept hidden")
-            << QStringList{"a", "b", "c"} << QStringList{"x"} << QStringList{"x", "-", "-"} << 0 << 1;
+            << QStringList{"a", "b", "c"} << QStringList{"x"} << QStringList{"x", "-", "-"} << 0 << QStringList{"0-2"};
+        QTest::newRow("shorter: the first stays")
+            << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a", "-"} << 0 << QStringList{"1-1"};
         QTest::newRow("none: every row kept hidden")
-            << QStringList{"a", "b"} << QStringList{} << QStringList{"-", "-"} << 0 << 1;
+            << QStringList{"a", "b"} << QStringList{} << QStringList{"-", "-"} << 0 << QStringList{"0-1"};
         QTest::newRow("longer: kept rows first")
-            << QStringList{"a"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 1 << 0;
+            << QStringList{"a"} << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 1 << QStringList{};
+        QTest::newRow("longer: the first changes too")
+            << QStringList{"a"} << QStringList{"x", "b"} << QStringList{"x", "b"} << 1 << QStringList{"0-0"};
         QTest::newRow("an empty paragraph is shown")
-            << QStringList{"a", "b"} << QStringList{""} << QStringList{"", "-"} << 0 << 1;
+            << QStringList{"a", "b"} << QStringList{""} << QStringList{"", "-"} << 0 << QStringList{"0-1"};
     }
     void replaced()
     {
@@ -56,7 +72,7 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, rows);
         QFETCH(int, inserted);
-        QFETCH(int, changed);
+        QFETCH(QStringList, changed);
         TextRowModel model;
         model.setTexts(before);
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
@@ -69,7 +85,7 @@
         QCOMPARE(model.texts(), after);
         QCOMPARE(removedSpy.count(), 0);
         QCOMPARE(resetSpy.count(), 0);
-        QCOMPARE(changedSpy.count(), changed);
+        QCOMPARE(changedRanges(changedSpy), changed);
         int insertedRows = 0;
         for (const QList<QVariant> &args : insertedSpy)
             insertedRows += args.at(2).toInt() - args.at(1).toInt() + 1;
@@ -77,16 +93,40 @@
         QCOMPARE(insertedSpy.count(), inserted);
     }
 
-    // A hidden row that is filled again is one change of the row in place.
+    // From the rows "a" and "b" to a shorter list and on to the next: hidden rows are filled
+    // again in place, and only texts past them are inserted.
+    void keptRowsRefilled_data()
+    {
+        QTest::addColumn<QStringList>("shorter");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("every row")
+            << QStringList{} << QStringList{"c", "d"} << QStringList{"c", "d"} << 0 << QStringList{"0-1"};
+        QTest::newRow("the first row only")
+            << QStringList{} << QStringList{"c"} << QStringList{"c", "-"} << 0 << QStringList{"0-0"};
+        QTest::newRow("with an empty paragraph")
+            << QStringList{"a"} << QStringList{"a", ""} << QStringList{"a", ""} << 0 << QStringList{"1-1"};
+        QTest::newRow("more texts than rows kept")
+            << QStringList{"a"} << QStringList{"a", "c", "d"} << QStringList{"a", "c", "d"} << 1 << QStringList{"1-1"};
+    }
     void keptRowsRefilled()
     {
+        QFETCH(QStringList, shorter);
+        QFETCH(QStringList, next);
+        QFETCH(QStringList, rows);
+        QFETCH(int, inserted);
+        QFETCH(QStringList, changed);
         TextRowModel model;
         model.setTexts({"a", "b"});
-        model.setTexts({});
+        model.setTexts(shorter);
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
-        model.setTexts({"c", "d"});
-        QCOMPARE(rowsOf(model), (QStringList{"c", "d"}));
-        QCOMPARE(insertedSpy.count(), 0);
+        QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+        model.setTexts(next);
+        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(insertedSpy.count(), inserted);
+        QCOMPARE(changedRanges(changedSpy), changed);
     }
 };
 
